The tests for `complex_fft` do not pin down what its direction argument does. The comparison with the direct transform uses a direction of 1 only. The inverse is tried only on a real cosine, whose round trip comes out the same for either sign of the exponent, so a transform that ignored the argument would still pass. We want a direction of -1 held to the same direct double-precision reference, at the same sizes and tolerance, and a signal whose spectrum visibly differs between the two directions. The existing checks must stay as strict as they are.

The header documents `complex_fft` precisely: point k becomes the sum over j of x[j] times e^(+i direction 2 pi j k / n). The sign of `direction` is therefore part of the contract, and the tests should be able to tell 1 from -1. The direct comparison builds its reference with `std::polar(1.0, 2 * pi * double(j) * k / n)`, which is the positive exponent, and then calls `complex_fft` with 1. It says nothing about -1.

The only call with -1 is the round trip in `SineLandsInItsBinAndInverseRestoresTheInput`, and that input hides the sign. The signal is a real cosine of five cycles in 256 points, so its spectrum is 128 in bin 5, 128 in bin 251 and about zero elsewhere. Suppose the second call wrongly used the positive exponent as well. It would give 128 times the sum of two conjugate exponentials, which is 256 times the cosine, and dividing by `n` restores the input just as the correct inverse does. In general, two passes with the same sign return the input reversed in time, and a cosine reversed in time is itself.

The strongest remedy is to run the existing reference comparison for both signs. I turn the test body into a helper, `expect_direct_transform`, which takes the direction, multiplies the reference exponent by it and passes it on to `complex_fft`. `MatchesADirectTransform` keeps its name and calls the helper with 1, and a second test calls it with -1. With 1 the factor changes nothing in the reference, so the existing check keeps its inputs, its expected values and its tolerance. The generator is seeded inside the helper, so both tests start from the same random points and neither depends on the other having run.

I considered an inner loop over the two directions instead. It would need a fresh copy of the input for each pass, because the transform works in place, and it would reindent most of the body. Two named tests also show straight from the test name which direction is broken. The assertions are fatal ones, which is fine in a helper that returns void, and each test does nothing after calling it.

Random data gives a thorough check but not a readable one, so I also want a case that can be worked by hand. A phasor that turns five times in 256 points, e^(+i 2 pi 5 j / n), has all its energy in a single bin. With direction -1, the kernel in bin 5 cancels the rotation and the 256 unit terms add up to 256. With direction 1, the cancellation happens in bin 251 instead, because a kernel turning 251 times is the same on these points as one turning minus five times. A transform that ignored the argument would put the peak in the same bin both times, and one of the two cases would fail.

The new test checks the real and imaginary parts of every bin, so a stray image in the mirrored bin is caught as well as a missing peak. I allow an absolute error of 0.01 there. That is wider than the 1e-3 used for the cosine, but the purpose of this case is to separate 256 from 0, and the relative accuracy is already covered by the direct comparison. Each case transforms its own copy of the phasor, since the call overwrites its data.

The smallest size deserves a thought. For `n` equal to 2 the kernel is only ever 1 or -1, so both directions give the same result and that size cannot tell them apart. From 4 points on they differ: a single 1 at index 1 gives i in bin 1 for direction 1 and -i for direction -1. The larger sizes in the list therefore do the real work, and keeping 2 costs nothing.

The cosine round trip stays, because it still pins the missing scale factor and the readable bin positions. I add a comment there saying that it cannot detect a wrong sign, so that nobody later takes it as sufficient. The comment above the direct comparison also has to change, since it speaks of a positive exponent and the helper now follows `direction`.

@@ -117,10 +117,10 @@
     EXPECT_EQ(cos_byte_angle(65535), sine_table_256[63]);
 }
 
-// The transform against a plain DFT in double precision with the same
-// (positive) exponent; single-precision butterflies over log2 n stages stay
-// well within 1e-5 of the largest bin.
-TEST(ComplexFft, MatchesADirectTransform) {
+// The transform against a plain DFT in double precision whose exponent has
+// the sign of direction; single-precision butterflies over log2 n stages
+// stay well within 1e-5 of the largest bin.
+void expect_direct_transform(int32_t direction) {
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> value(-1000.0f, 1000.0f);
     for (uint32_t n : {2u, 4u, 8u, 16u, 64u, 128u, 256u, 1024u}) {
@@ -134,17 +134,25 @@
             std::complex<double> sum = 0;
             for (uint32_t j = 0; j < n; ++j) {
                 const std::complex<double> x(data[2 * j], data[2 * j + 1]);
-                sum += x * std::polar(1.0, 2 * pi * double(j) * k / n);
+                sum += x * std::polar(1.0, direction * 2 * pi * double(j) * k / n);
             }
             expected[k] = sum;
             largest = std::max(largest, std::abs(sum));
         }
-        complex_fft(data.data(), n, 1);
+        complex_fft(data.data(), n, direction);
         for (uint32_t k = 0; k < n; ++k) {
             ASSERT_NEAR(data[2 * k], expected[k].real(), largest * 1e-5) << "n " << n << " bin " << k;
             ASSERT_NEAR(data[2 * k + 1], expected[k].imag(), largest * 1e-5) << "n " << n << " bin " << k;
         }
     }
+}
+
+TEST(ComplexFft, MatchesADirectTransform) {
+    expect_direct_transform(1);
+}
+
+TEST(ComplexFft, MatchesADirectTransformWithTheNegativeExponent) {
+    expect_direct_transform(-1);
 }
 
 TEST(ComplexFft, SineLandsInItsBinAndInverseRestoresTheInput) {
@@ -158,8 +166,34 @@
     EXPECT_NEAR(data[2 * 5], n / 2.0, 1e-3);
     EXPECT_NEAR(data[2 * (n - 5)], n / 2.0, 1e-3);
     EXPECT_NEAR(data[2 * 6], 0.0, 1e-3);
+    // A cosine is even, so this round trip would also succeed with the wrong sign of the exponent;
+    // the rotating phasor below tells the two directions apart.
     complex_fft(data.data(), n, -1);  // unscaled: n times the input
     for (uint32_t i = 0; i < 2 * n; ++i) ASSERT_NEAR(data[i] / n, original[i], 1e-5) << i;
+}
+
+TEST(ComplexFft, DirectionDecidesWhereARotatingPhasorLands) {
+    const uint32_t n = 256;
+    std::vector<float> phasor(2 * n);
+    for (uint32_t j = 0; j < n; ++j) {
+        phasor[2 * j] = static_cast<float>(std::cos(2 * pi * 5 * j / n));
+        phasor[2 * j + 1] = static_cast<float>(std::sin(2 * pi * 5 * j / n));
+    }
+    struct c {
+        int32_t direction;
+        uint32_t bin;
+    };
+    // The negative exponent cancels the five forward turns in bin 5. The positive one does so in
+    // bin 251, where 251 turns equal minus five on these points.
+    const c cases[] = {{1, n - 5}, {-1, 5}};
+    for (const c& k : cases) {
+        std::vector<float> data = phasor;
+        complex_fft(data.data(), n, k.direction);
+        for (uint32_t i = 0; i < n; ++i) {
+            EXPECT_NEAR(data[2 * i], i == k.bin ? 256.0 : 0.0, 0.01) << k.direction << " bin " << i;
+            EXPECT_NEAR(data[2 * i + 1], 0.0, 0.01) << k.direction << " bin " << i;
+        }
+    }
 }
 
 // Textbook components with a = 1 at 120 degrees.
